Some parts of an entry are given up without a word. When a container would take the bytes in flight past their limit, or containers nest to the deepest level we follow, the content turns up as unknown and `error` stays empty. When a container cannot be rebuilt, dispatch does not say which kind it was or how its output fell short. Please have `error` and `error_kind` give the reason in these cases, as they do for the item limit. A reason that is already recorded must stay, and the results of dispatch and of the claims must not change.

There are four ways in which dispatch and its claims give up on part of an entry, and only one of them leaves a reason. `claim_content_nodes` records a `kNotSupported` error when the item limit is passed, provided that `error` is still empty. `claim_bytes` just returns false. A payload that arrives when `dispatch_depth_` has reached `kMaxContainerDepth` skips the decoders and becomes an unknown element. A recognising decoder whose rebuild is unusable leads to `fail_rebuild`, which is called there without any text.

The first two silent cases are misleading because their outcome looks ordinary. An unknown element is also what truly unrecognised content becomes, so a user who looks for a texture inside a refused container cannot tell a limit from a foreign format. The rebuild case is awkward for a different reason. The flag says that something failed, but the dispatch loop knows which decoder it called and how many bytes came back, and it drops both facts.

The item limit already sets the convention, so I follow it: kind `kNotSupported`, and only when `error` is empty. That kind is described as valid input beyond what we handle, such as a size or a nesting, which fits the limits exactly. It also fits a container that our decoders recognise but cannot write back. I put the rule into one small helper, `keep_first_reason`, and let `claim_content_nodes` use it too, with its message text unchanged.

Keeping the first reason matters most in a rebuild. A failure travels outwards: the inner dispatch fails, then each container around it fails in turn. The innermost dispatch reaches the helper first, so its text survives while the outer ones find `error` filled. A decoder that has set its own, more exact reason before returning keeps it in the same way. The price is that a limit met earlier in the same entry also stays in place if an unrelated rebuild failure follows. I accept that, because overwriting would lose the decoder's reason far more often.

For `claim_bytes`, I considered reporting from the decoders that make the claim. However, only the archive knows `bytes_in_flight_`, and every claimant would have to repeat the same text. Reporting inside the claim covers them all. The message gives the requested count, the bytes already held and the limit as three separate numbers, so no sum is computed that could overflow. It says that the container is not unpacked and does not promise more about what the caller does next.

As an example, take `max_bytes_in_flight` set to 1000, 700 bytes already held and a claim of 400. The condition compares 700 with 1000 - 400 = 600 and refuses. Today the caller gets false and `error` stays empty. With the new lines it still gets false and `bytes_in_flight_` still stays at 700, but `error` reads "a container in the entry needs 400 bytes beside the 700 already held, past the limit of 1000; it is not unpacked". A claim of 300 is granted as before and reports nothing.

For the nesting limit, the report belongs in an else branch of the depth check. At that point no decoder has looked at the payload, so I cannot say that a container was refused; the payload may be content that nobody would recognise anyway. The wording therefore states only what is certain: containers nest 32 deep, and what the deepest one holds is shown as unknown. Trying the decoders merely to sharpen the message would defeat the purpose of the limit.

For rebuilds, the loop needs a name for each decoder. I pair each member pointer with the `vocab` name of its element instead of adding a second array, because two arrays could drift apart. The order of the table stays pack, zlib, g1t, g1m, since the first decoder that recognises a payload wins. The condition that decides whether a rebuild has failed also stays exactly as it is.

The text then separates three situations. If `rebuild_failed` is set, the container is reported as one that cannot be rebuilt. If the flag is clear and the buffer is empty, the rebuild gave no bytes. Otherwise the buffer is shorter than the stored size, and both numbers are given. These values have to be read before `fail_rebuild` runs, because it empties the outputs and sets the flag, after which every case would look the same.

Suppose `decode_zlib` returns 1 in rebuild mode with a buffer of 12 bytes, a stored size of 40 and the flag clear. Today dispatch sets `rebuild_failed` and zeroes the outputs, with no word about the 12 or the 40. With the new lines the outputs and the flag end up the same, and an empty `error` becomes "rebuilding the zlib container gave 12 of its 40 stored bytes". If the decoder had set the flag itself, the text would be "the zlib container cannot be rebuilt".

What a caller notices is that `error` and `error_kind` may now be filled after a dispatch that otherwise finished normally. The item limit already behaves like this, so callers probably cope, but it is worth checking that the load and replacement paths do not take a non-empty `error` alone as a failure. It is also worth checking whether replacement puts its own text over the rebuild reason; if it does, the new text is lost there but nothing breaks.

Tests should pin down a refused byte claim with a small `max_bytes_in_flight`, including the three numbers and the kind, and a granted claim that leaves `error` empty. Another should nest zlib or pack containers to the depth limit and expect both the unknown element and the nesting message. A failing inner rebuild should show that the outer containers do not replace the innermost reason. Finally, an `error` set beforehand should survive each of these cases untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "archive/format_text.h"
 #include "archive/limits.h"
@@ -22,6 +24,23 @@
   signature += ',';
   signature += reinterpret_cast<const char*>(head);
   return signature;
+}
+
+// Records why part of an entry is not unpacked or not rebuilt. The first reason
+// stays: a decoder's own says more than ours, and the failures of the
+// containers around a failed one only follow from it.
+void keep_first_reason(Archive& archive, std::string text) {
+  if (archive.error.empty()) archive.set_error(ErrorKind::kNotSupported, std::move(text));
+}
+
+// What went wrong in the rebuild of a recognised container: its decoder said
+// that it failed, or left `held` bytes where `stored_size` were due.
+std::string rebuild_failure_text(const char* container, bool decoder_said_so, std::size_t held,
+                                 std::uint32_t stored_size) {
+  if (decoder_said_so) return format_text("the %s container cannot be rebuilt", container);
+  if (held == 0) return format_text("rebuilding the %s container gave no bytes", container);
+  return format_text("rebuilding the %s container gave %zu of its %" PRIu32 " stored bytes",
+                     container, held, stored_size);
 }
 
 class DepthGuard {
@@ -46,7 +65,13 @@
 }
 
 bool Archive::claim_bytes(std::uint64_t count) {
-  if (count > max_bytes_in_flight || bytes_in_flight_ > max_bytes_in_flight - count) return false;
+  if (count > max_bytes_in_flight || bytes_in_flight_ > max_bytes_in_flight - count) {
+    keep_first_reason(
+        *this, format_text("a container in the entry needs %" PRIu64 " bytes beside the %" PRIu64
+                           " already held, past the limit of %" PRIu64 "; it is not unpacked",
+                           count, bytes_in_flight_, max_bytes_in_flight));
+    return false;
+  }
   bytes_in_flight_ += count;
   return true;
 }
@@ -57,12 +82,9 @@
 
 bool Archive::claim_content_nodes(std::uint64_t count) {
   if (count > max_content_nodes || content_nodes_ > max_content_nodes - count) {
-    if (error.empty()) {
-      set_error(ErrorKind::kNotSupported,
-                format_text("the entry holds more than %" PRIu64
-                            " items; what lies past that is shown as unknown",
-                            max_content_nodes));
-    }
+    keep_first_reason(*this, format_text("the entry holds more than %" PRIu64
+                                         " items; what lies past that is shown as unknown",
+                                         max_content_nodes));
     return false;
   }
   content_nodes_ += count;
@@ -81,25 +103,38 @@
   if (dispatch_depth_ == 0) content_nodes_ = 0;
 
   // Past the deepest nesting we allow, a payload is passed through as unknown
-  // rather than letting a crafted archive exhaust the stack.
+  // rather than letting a crafted archive exhaust the stack, and error says so.
   if (dispatch_depth_ < kMaxContainerDepth) {
     DepthGuard guard(dispatch_depth_);
     using Decoder = int (Archive::*)(ContentNode*, const std::uint8_t*, std::uint32_t, ByteBuffer*,
                                      std::uint32_t*, std::uint32_t*);
-    static constexpr Decoder kDecoders[] = {&Archive::decode_pack, &Archive::decode_zlib,
-                                            &Archive::decode_g1t, &Archive::decode_g1m};
-    for (Decoder decoder : kDecoders) {
-      if ((this->*decoder)(parent, payload, length, out_buffer, out_decoded_size,
-                           out_stored_size) == 1) {
+    struct NamedDecoder {
+      const char* name;  // of the element it makes
+      Decoder decode;
+    };
+    static constexpr NamedDecoder kDecoders[] = {{vocab::kPack, &Archive::decode_pack},
+                                                 {vocab::kZlib, &Archive::decode_zlib},
+                                                 {vocab::kG1t, &Archive::decode_g1t},
+                                                 {vocab::kG1m, &Archive::decode_g1m}};
+    for (const NamedDecoder& decoder : kDecoders) {
+      if ((this->*decoder.decode)(parent, payload, length, out_buffer, out_decoded_size,
+                                  out_stored_size) == 1) {
         // A recognising decoder that left no usable payload has failed, even
         // if it did not say so: its container must not carry a hole.
         if (rebuild &&
             (rebuild_failed || out_buffer->empty() || out_buffer->size() < *out_stored_size)) {
+          // The reason comes first: fail_rebuild empties what it is read from.
+          keep_first_reason(*this, rebuild_failure_text(decoder.name, rebuild_failed,
+                                                        out_buffer->size(), *out_stored_size));
           fail_rebuild(out_buffer, out_decoded_size, out_stored_size);
         }
         return;
       }
     }
+  } else {
+    keep_first_reason(*this, format_text("containers in the entry nest %d deep; what the deepest "
+                                         "one holds is shown as unknown",
+                                         kMaxContainerDepth));
   }
 
   ContentNode* unknown = append_element(parent, vocab::kUnknown);
